The terminal and quiet tests of the progress reporter can pass even when the failure of task 2 is reported wrongly. The terminal test accepts the task's name and its error text from unrelated lines, and the quiet test never looks for the error text. Both should require the error to stand on task 2's own line, and quiet output must not blame task 1, so that misattributed or missing errors are caught.

The terminal test makes two independent searches of `job.err`, one for "Task 2: " and one for "made to fail". Each is satisfied by any position in the whole text, so together they do not show that the error belongs to task 2. The quiet test is weaker. It looks for "Task 2: " and for "Task status: ERROR.", but not for the error message, although the point of quiet output is that errors still get through. Any line that mentions task 2 satisfies the first search.

Two inputs show the gap. If the terminal output held "Task 1: made to fail" on one line and "Task 2: started" on the next, both present searches would succeed although the wrong task is blamed. If the quiet output held only "Task 2: started" and "Task status: ERROR.", the present checks around the status would pass although the error message is lost. With the new check both inputs fail. In the first, the line with the message does not contain "Task 2", and the line with "Task 2" has no message after it. In the second, no line has the message at all. A correct line such as "Task 2: made to fail" passes, because "Task 2" is found at position 0 and the message is found in the search that starts at position 6.

I put the comparison in a small helper, `TaskLineHas`, which splits the text with `test::Lines` and requires the task name and the message on one line, in that order. Searching for the single string "Task 2: made to fail" would be shorter, but it would fix the exact separator between label and message, which is not what these tests are about. Requiring the line to start with the task name would not suit the terminal case either, since escape sequences probably precede a log line there. Searching within the line avoids both problems.

The held task body that is told to fail logs "%s made to fail" at error level before it fails the task, so the message is expected in quiet output as well as on a terminal. I pass "Task 2" without the colon for the same reason I avoid the full string. That would also match a name like "Task 20", but the job here probably has only two tasks, so this does no harm. The existing "Task 2: " searches stay, so the colon form is still required somewhere in the output.

In the quiet test I also assert that no line naming "Task 1" carries the message, because an error filed under both tasks would otherwise satisfy the positive check. I leave that assertion out of the terminal test, where redraws and log lines share one stream and a line split at a newline may contain more than one piece of output. The new assertions print `job.err` on failure, so a wrong attribution can be read directly from the test output. The reporter itself needs no change.

@@ -70,6 +70,16 @@
   return count;
 }
 
+// Whether one line of `text` names `task` and has `part` somewhere after that name. Searching the
+// whole text for each of them would also accept a name and a message from different lines.
+bool TaskLineHas(const std::string& text, const std::string& task, const std::string& part) {
+  const std::vector<std::string> lines = test::Lines(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::size_t at = line.find(task);
+    return at != std::string::npos && line.find(part, at + task.size()) != std::string::npos;
+  });
+}
+
 TEST(ProgressReporter, TerminalDisplayRedrawsAtMostTenTimesASecond) {
   ReporterOptions options;
   options.terminal = true;
@@ -84,7 +94,8 @@
   EXPECT_TRUE(test::Contains(job.err, "piece 1  Section 1.mp3")) << job.err;
   EXPECT_TRUE(test::Contains(job.err, "Done: "));
   EXPECT_TRUE(test::Contains(job.err, "Task 2: ")) << job.err;
-  EXPECT_TRUE(test::Contains(job.err, "made to fail"));
+  // The error must stand on a line of the task that failed, not just anywhere in the output.
+  EXPECT_TRUE(TaskLineHas(job.err, "Task 2", "made to fail")) << job.err;
   // The terminal display goes to stderr only; stdout stays empty unless JSON events are asked for.
   EXPECT_EQ(job.out, "");
 }
@@ -110,7 +121,11 @@
   EXPECT_EQ(job.err.find('\x1b'), std::string::npos) << job.err;
   EXPECT_FALSE(test::Contains(job.err, "status: OK")) << job.err;
   EXPECT_TRUE(test::Contains(job.err, "Task 2: ")) << job.err;
-  EXPECT_TRUE(test::Contains(job.err, "Task status: ERROR."));
+  // The message itself gets through, and only under the task that failed: a line that merely names
+  // task 2 is not enough.
+  EXPECT_TRUE(TaskLineHas(job.err, "Task 2", "made to fail")) << job.err;
+  EXPECT_FALSE(TaskLineHas(job.err, "Task 1", "made to fail")) << job.err;
+  EXPECT_TRUE(test::Contains(job.err, "Task status: ERROR.")) << job.err;
 }
 
 TEST(ProgressReporter, JsonEventsGoToStdoutOneObjectALine) {
